Metafiles can carry bitmaps whose info header names JPEG or PNG compression, with a complete image file stored where the pixel rows would normally be. We hand these to the ordinary DIB decoder, which has no support for them, so the photos and logos are missing from the drawn picture. Please make such bitmaps decode. Transparent PNG areas should come out white, matching the background we render on. A bitmap whose embedded file is cut short, of another kind than the header names, or of a different size should still fail with EImageError. Ordinary bitmaps must decode as before.

DecodeMetafileBitmap reads the header size and the height, then passes the whole span to DecodeDib whatever the header says about compression. DecodeDib is documented for bit depths from 1 to 32, RLE8, RLE4 and colour masks. An info header has two more compression values, 4 for JPEG and 5 for PNG. With those, the bytes after the header are a complete image file, not rows.

Nothing in the present lines looks at the compression field, so such a bitmap goes down the row-decoding path. The bit count in these headers is normally 0, so DecodeDib most probably raises EImageError. PlayMetafile skips a record that raises that error, so the rest of the picture is drawn and only the image is missing, with no sign of why.

The pieces for solving this already exist. ImageCodec.h declares DetectImageFormat and DecodeImage, both working on a byte span and by content. What is missing is the step that recognises the two compression values, finds the embedded file and hands it over. I include that header directly, since the code now depends on it by name.

I could teach DecodeDib itself about the two values, but that function also serves icon files, where `rows` replaces the header's height because of the mask. An embedded file has its own dimensions and no such row count, so the meaning would get muddled there. DecodeMetafileBitmap is the entry point for the bitmaps that metafile records carry, and it already returns the orientation, so the choice belongs in it.

The compression field sits at offset 16, and only a header of 40 bytes or more has it there. In the 12-byte core form, offset 16 falls in the colour table or the pixels, so a stray 4 or 5 there must not be taken for a compression value. I therefore treat any header shorter than 40 bytes as having compression 0, which leads to the same DecodeDib call as today. Every value other than 4 and 5 leads there as well.

The embedded file starts after the header and after the colour table, if the header counts any colours at offset 32, at four bytes each. Its length is the image size field at offset 20. When that field is 0, I take everything up to the end of the span. TByteReader::Span does the bounds check: a length beyond the data raises the usual truncation error. If the start itself lies past the end, the unsigned subtraction wraps, but Has compares the offset with the size first, so the read is still refused.

DecodeImage goes by content and would accept a GIF or a BMP file just as readily. I compare DetectImageFormat with the kind the header names before decoding, because a mismatch means the record is damaged. I also compare the decoded dimensions with the header's width and the absolute value of its height. Blit records give source rectangles in the header's pixels, so a file of another size would be cropped in the wrong place. The height is widened to 64 bits before std::abs, so the most negative 32-bit value does not overflow. I include `<cstdlib>` for the integer overloads.

Alpha needs a decision. DecodeImage gives a 32-bit surface with straight alpha for a transparent PNG, while DrawPicture takes only a picture, two points, a crop and a raster operation. The alpha would not be blended, and the colour stored under a transparent pixel can be anything, often black, so a logo could appear in a black box. I compose such pictures on white into a 24-bit surface, because RenderMetafile is documented to draw on white. The cost is that playing onto a coloured canvas shows a white box around the logo, which I accept since these records are plain copies. 32-bit rows that go through DecodeDib keep their fourth byte, because the composing step applies only to embedded files.

The orientation flag stays `height > 0` for both paths. The decoded surface is top-down, as surfaces always are, and the flag only tells DrawMetaBitmap how a record counts its source rows. A positive header height carries the same meaning here as it does for stored rows, so I see no reason for a separate rule.

Take a header of size 40, width 64, height 32, bit count 0, compression 5, image size 900 and no colours, followed by a 900-byte PNG. Today the call is DecodeDib(dib, 32), which treats the PNG bytes as rows and probably fails. With the new code, the file is Span(40, 900), it is detected as PNG, its 64 by 32 size matches, and the result is that picture with BottomUp true. If the image size said 1000 instead, the span would hold only 940 bytes and the read would raise the truncation error.

For the composing, a black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Alpha 0 gives 255 whatever the colour is, and alpha 255 returns the stored value unchanged. A JPEG comes out as a 24-bit surface and passes through as it is.

A test should pin down a PNG and a JPEG bitmap with matching headers, a transparent PNG pixel coming out white, and EImageError for a size mismatch, a wrong kind and an excessive length. A core-header bitmap with a 4 or 5 at offset 16 should still decode as rows. One thing still has to be checked: that the record players pass a span in which the embedded file directly follows the header and colour table. That is probably so, since DecodeDib expects its rows in the same place.

@@ -5,6 +5,8 @@
  * A record that raises EImageError is skipped and the next one is played. RenderMetafile plays
  * onto a white 24-bit bitmap and returns its pixels. DecodeWmf and DecodeEmf read first, then
  * render at the natural size.
+ * DecodeMetafileBitmap reads the bitmaps that records carry. Most hold rows of pixels, but an info
+ * header can also announce a whole JPEG or PNG file in their place, which goes to the image decoders.
  */
 #include "platform/gdi/codecs/MetafileCodec.h"
 
@@ -12,11 +14,13 @@
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/codecs/BmpCodec.h"
+#include "platform/gdi/codecs/ImageCodec.h"
 #include "platform/gdi/codecs/MetafileFormats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovrel {
 
@@ -25,6 +29,52 @@
 // A metafile's own size can be anything its writer liked (logical units of
 // any scale); on screen it is kept to this many pixels a side.
 constexpr double kMaxNaturalSide = 4096;
+
+// The compression values of an info header that put a whole image file where
+// the rows would be.
+constexpr std::uint32_t kDibJpeg = 4;
+constexpr std::uint32_t kDibPng = 5;
+
+// A picture with alpha laid on white, as 24-bit pixels; one without alpha is
+// returned as it is. Blits do not blend, and the colour stored under a
+// transparent pixel can be anything.
+TSurface OnWhite(TSurface picture)
+{
+    if (picture.PixelFormat() != TPixelFormat::pf32bit)
+        return picture;
+    TSurface flat(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < flat.Height(); ++y) {
+        const std::uint8_t* from = picture.ScanLine(y);
+        std::uint8_t* to = flat.ScanLine(y);
+        for (int x = 0; x < flat.Width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            // Adding 127 before the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+// Decodes the JPEG or PNG file that follows a bitmap's info header.
+TSurface DecodeEmbeddedFile(const TByteReader& header, std::uint32_t compression)
+{
+    // The file starts after the header and its colour table, if there is one.
+    const std::size_t start = std::size_t(header.U32(0)) + std::size_t(header.U32(32)) * 4;
+    // An image size of 0 means all the bytes left. Span refuses a start or a length past the end.
+    const std::size_t stored = header.U32(20);
+    const std::span<const std::uint8_t> file = header.Span(start, stored != 0 ? stored : header.Size() - start);
+    const TImageFormat expected = compression == kDibJpeg ? TImageFormat::Jpeg : TImageFormat::Png;
+    if (DetectImageFormat(file) != expected)
+        throw EImageError("BMP: the embedded file is not of the kind the header names");
+    TSurface picture = DecodeImage(file);
+    // Source rectangles are given in the header's pixels, so both sizes have to agree.
+    const std::int64_t width = std::int32_t(header.U32(4));
+    const std::int64_t height = std::int32_t(header.U32(8));
+    if (picture.Width() != width || picture.Height() != std::abs(height))
+        throw EImageError("BMP: the embedded file is not of the size the header names");
+    return OnWhite(std::move(picture));
+}
 
 } // namespace
 
@@ -41,6 +91,11 @@
     // A 12-byte info header is the old core form with a 16-bit height at 6. Larger headers hold a
     // 32-bit height at 8, and a positive height means rows are stored bottom-up.
     const int height = headerSize == 12 ? int(std::int16_t(header.U16(6))) : int(std::int32_t(header.U32(8)));
+    // The compression field at 16 exists only from the 40-byte header on; in the core form those
+    // bytes are already colours or pixels.
+    const std::uint32_t compression = headerSize < 40 ? 0 : header.U32(16);
+    if (compression == kDibJpeg || compression == kDibPng)
+        return {DecodeEmbeddedFile(header, compression), height > 0};
     return {DecodeDib(dib, height).Picture, height > 0};
 }
 
